The filter benchmark prints each ratio beside its goal, but it never says whether the goal is met, and its exit status ignores the goals. A goal whose cases did not run drops out without a word. With repetitions, only the last one counts, both for the ratio and for a failure.

Please print a verdict for every goal, including those not measured. Judge by the median of the repetitions, and treat a failure in any repetition as a failure. With `--list_check_goals`, exit with 1 unless every goal is measured and met, so that a script can rely on it.

The goals exist today only as text. PrintRatio takes `goal` as a `const char*` and prints it after the ratio, so the program never compares the number it has worked out with the number it should stay under. The final return looks at `reporter.AnyFailed()` alone. A reader has to compare four lines by eye, and a script gets nothing to act on.

An example shows the gap. Suppose Paint takes 120 us filtered and 100 us on the 20-row list. The present lines print 1.20x followed by "(at most 1.1x)" and the program returns 0, exactly as it would for 1.05x. With the new lines the same times give 1.20x, "(at most 1.1x)" and MISSED, and with `--list_check_goals` the program returns 1.

The limits therefore have to become numbers. I put them in two constants, `kSetFilterGoal` at 1.5 and `kInteractionGoal` at 1.1, and I describe each goal as a small record of a label, the measured case, its base case and the largest ratio allowed. The text in parentheses is then formatted from the same number that is compared, with one decimal, so the printed limit and the judged limit cannot drift apart. The output still reads 1.5x and 1.1x.

The second weakness is that PrintRatio returns early when either case has no usable result. If someone runs with a benchmark filter that leaves out VectorSearch, the SetFilter line simply vanishes. That is tolerable in a table for reading, but once the exit status depends on the goals, a goal that vanishes would look like a goal that is met. So each goal always gets its line, and one without both times says "not measured".

I then have to decide what an unmeasured goal means under the new option. I treat it as not met. The other choice is to judge only what was measured, which is handier when a filter picks one case, but then a mistyped filter that selects nothing would pass. A check should fail when it has no evidence. Someone who wants to look at a single case can still run without the option and read the verdict on its line.

Repetitions need attention too. The reporter stores each run with `m_runs[run.benchmark_name()] = run`, so runs with the same name overwrite each other. As far as I know, repetitions requested on the command line all carry the same name, which means that only the last one survives. The head comment says that the machines are shared, and one disturbed repetition at the end should not decide a verdict.

Take three repetitions of filtered Paint at 100, 104 and 180 us, in that order, against a base of 100 us. The present lines keep the 180 and print 1.80x. The new lines keep all three, sort them and take 104, which gives 1.04x and a goal that is met. With an even number of repetitions the median is the mean of the two middle values, and with a single run it is that run's own time, so a plain run prints the same ratio as before.

I prefer the median to the minimum because the goals are about the typical cost of an operation, and the minimum would hide a case that is slow in most repetitions. I also take the median of each case first and then divide, rather than pairing repetitions. The two cases of a goal do not run side by side, so the third repetition of one has nothing in particular to do with the third repetition of the other.

The overwriting also affects failures. If the first repetition calls SkipWithError and the last one succeeds, the map forgets the error and `AnyFailed` returns false. Since I now collect per case anyway, I record a `Failed` flag that stays set once any repetition has failed. Such a case has no median, so its goal is not measured, and the program returns 1 even without the new option. That is a visible difference, but a benchmark whose own check failed should not be reported as sound because a later attempt went well.

The library can also report aggregates such as a mean or a median, and I considered reading its median instead of computing one. Those results probably arrive under names with a suffix, so they land in their own entries of the map and do not mix with the repetitions. Relying on them would make the verdict depend on how the library names and scales them, and a run without repetitions would need a second path anyway. If only aggregates are requested, the plain names are probably absent and the goals show as not measured; this should be checked once by hand.

The comparison uses the exact ratio and accepts equality, because the goal is worded as "at most". The printed ratio has two decimals, so a ratio of 1.104 appears as 1.10x beside a limit of 1.1x and still says MISSED. I accept that rare oddity, because judging the rounded value would quietly loosen the limit. Should the base time ever be zero, the quotient is infinite or not a number, the comparison is false, and the goal is missed, which is the safe side.

The option itself follows `--list_rows=`. It is handled in the same loop over the arguments and is not copied to `argv[kept++]`, so the benchmark library never sees it and cannot reject it as unknown. It is matched in full, so a form such as `--list_check_goals=yes` falls through to the library's check for unrecognised arguments rather than being half understood. The flag lives in a global next to `g_rows`, where the program's other option already sits.

Without the option, a missed goal must not change the exit status. People run this on laptops and with small row counts to look at the figures, and a nonzero status there would be a nuisance. The verdict is printed either way, and only the closing line with the number of goals met and the status itself depend on the option. With one goal missed out of four, that line reads "Goal check failed: 3 of 4 goals met".

What needs pinning down is mostly the rule, not the timings, which vary. A run restricted to Paint should list four goals, three of them as not measured, and return 0 without the option and 1 with it. Feeding the reporter hand-made runs would settle the median for odd and even counts, and that a failed repetition followed by a good one still makes `AnyFailed` true. A full run with every ratio inside its limit should return 0 with the option.

@@ -8,8 +8,15 @@
 //
 //   build/release/bench/lists/bench_list_filter                  1,000,000 rows
 //   build/release/bench/lists/bench_list_filter --list_rows=N
+//   build/release/bench/lists/bench_list_filter --list_check_goals
 //
-// Times are CPU times: the machines these run on are shared.
+// Times are CPU times: the machines these run on are shared. For the same
+// reason the goals are judged by the median when the cases are repeated
+// (--benchmark_repetitions=N).
+//
+// Each goal is printed with its verdict. With --list_check_goals the program
+// also returns 1 unless every goal was measured and met; a goal whose cases
+// were left out by --benchmark_filter then counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,8 +45,13 @@
 // The one name the type-ahead looks for, in the last row only.
 constexpr const char* kLastName = "Zora Last";
 const platform::TShiftState kCtrl{platform::ssCtrl};
+// The largest ratios that still meet the goals named at the top.
+constexpr double kSetFilterGoal = 1.5;
+constexpr double kInteractionGoal = 1.1;
 
 int g_rows = kDefaultRows;
+// Whether the exit status depends on the goals (--list_check_goals).
+bool g_checkGoals = false;
 // The 20-row list of the interaction cases (see InteractionList).
 std::unique_ptr<TBenchList> g_small;
 
@@ -146,37 +159,77 @@
     list.SetIncrementalSearch(false);
 }
 
+// Keeps the CPU time per iteration of every repetition of a case, under the
+// case's name, for the goals printed at the end.
 class TCapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) m_runs[run.benchmark_name()] = run;
+        for (const Run& run : runs) {
+            TRepetitions& repetitions = m_cases[run.benchmark_name()];
+            if (run.error_occurred) {
+                repetitions.Failed = true;
+            } else {
+                repetitions.Seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    const Run* Find(const std::string& name) const {
-        const auto found = m_runs.find(name);
-        return found == m_runs.end() || found->second.error_occurred ? nullptr : &found->second;
+    // The median over the repetitions of a case; nothing when the case did not
+    // run or failed in any repetition.
+    std::optional<double> MedianSeconds(const std::string& name) const {
+        const auto found = m_cases.find(name);
+        if (found == m_cases.end() || found->second.Failed) return std::nullopt;
+        std::vector<double> sorted = found->second.Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
     bool AnyFailed() const {
-        for (const auto& [name, run] : m_runs)
-            if (run.error_occurred) return true;
+        for (const auto& [name, repetitions] : m_cases)
+            if (repetitions.Failed) return true;
         return false;
     }
 
 private:
-    std::map<std::string, Run> m_runs;
+    struct TRepetitions {
+        std::vector<double> Seconds;
+        bool Failed = false;
+    };
+    std::map<std::string, TRepetitions> m_cases;
 };
 
-double Seconds(const benchmark::BenchmarkReporter::Run& run) {
-    return run.cpu_accumulated_time / static_cast<double>(run.iterations);
-}
-
-void PrintRatio(const TCapturingReporter& reporter, const std::string& what, const std::string& run,
-                const std::string& base, const char* goal) {
-    const auto* a = reporter.Find(run);
-    const auto* b = reporter.Find(base);
-    if (a == nullptr || b == nullptr) return;
-    std::printf("  %-52s %10.1f us / %10.1f us = %5.2fx  %s\n", what.c_str(), Seconds(*a) * 1e6, Seconds(*b) * 1e6,
-                Seconds(*a) / Seconds(*b), goal);
+// A case that may take at most AtMost times as long as its base case.
+struct TGoal {
+    std::string What;
+    std::string Run;
+    std::string Base;
+    double AtMost;
+};
+
+std::vector<TGoal> Goals() {
+    std::vector<TGoal> goals = {{"SetFilter / vector loop", "SetFilter", "VectorSearch", kSetFilterGoal}};
+    for (const char* operation : {"Paint", "ClickLastRow", "PageDown"}) {
+        const std::string name = operation;
+        goals.push_back({name + " filtered / on 20 rows", name + "/filtered:1", name + "/filtered:0",
+                         kInteractionGoal});
+    }
+    return goals;
+}
+
+// Prints the goal with its verdict; returns whether it was measured and met.
+// The exact ratio is judged, not the rounded one printed.
+bool PrintGoal(const TCapturingReporter& reporter, const TGoal& goal) {
+    const std::optional<double> run = reporter.MedianSeconds(goal.Run);
+    const std::optional<double> base = reporter.MedianSeconds(goal.Base);
+    if (!run || !base) {
+        std::printf("  %-52s not measured  (at most %.1fx)\n", goal.What.c_str(), goal.AtMost);
+        return false;
+    }
+    const double ratio = *run / *base;
+    const bool met = ratio <= goal.AtMost;
+    std::printf("  %-52s %10.1f us / %10.1f us = %5.2fx  (at most %.1fx) %s\n", goal.What.c_str(), *run * 1e6,
+                *base * 1e6, ratio, goal.AtMost, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -187,6 +240,8 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with("--list_rows=")) {
             g_rows = std::max(kSmallRows + 1, std::atoi(argv[i] + argument.find('=') + 1));
+        } else if (argument == "--list_check_goals") {
+            g_checkGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -212,13 +267,18 @@
     TCapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGoals (%d rows, filter '%s'):\n", g_rows, kFilterText);
-    PrintRatio(reporter, "SetFilter / vector loop", "SetFilter", "VectorSearch", "(at most 1.5x)");
-    for (const char* operation : {"Paint", "ClickLastRow", "PageDown"}) {
-        PrintRatio(reporter, std::string(operation) + " filtered / on 20 rows", std::string(operation) + "/filtered:1",
-                   std::string(operation) + "/filtered:0", "(at most 1.1x)");
+    const std::vector<TGoal> goals = Goals();
+    std::size_t metCount = 0;
+    for (const TGoal& goal : goals) {
+        if (PrintGoal(reporter, goal)) ++metCount;
+    }
+    const bool goalsFailed = g_checkGoals && metCount < goals.size();
+    if (g_checkGoals) {
+        std::printf("Goal check %s: %zu of %zu goals met\n", goalsFailed ? "failed" : "passed", metCount,
+                    goals.size());
     }
     g_small.reset();
     bench::ReleaseScreen();
     benchmark::Shutdown();
-    return reporter.AnyFailed() ? 1 : 0;
-}
+    return reporter.AnyFailed() || goalsFailed ? 1 : 0;
+}
